The drop table tests check which eggs the ordered walk gives, but nothing checks LevelData::OrderedDropVaries, which says whether that walk meets two different eggs. The answer is easy to get wrong: the walk skips the table's last row, and two rows can hold the same egg with different weights. A wrong answer would suggest that the refill can pick an egg unlike a group's when it cannot. Please cover both answers, including a differing egg in the last row or in the last walked row, rows differing only by weight, and two-row and one-row tables.

The file comment says what these tests pin down: the weighted draw, the ordered walk, the copy of a goal and the cell index. The walk itself is held by GetDropJustOrdered, CyclesThroughAllButTheLastEntry, which takes a four-row table and expects egg levels 0, 1, 2, 0, 1 for orders 0 to 4. LevelData also has a static function, OrderedDropVaries, that answers a question about the same walk: whether it meets two different eggs. No test asks it anything, so a mistake there would pass this suite unnoticed.

The question looks trivial, but it has two traps. The walk never reaches the last row, so a table whose only differing egg stands in that row must answer false, although the table as a whole holds two eggs. In addition, DropObjectChance has a defaulted operator== that compares both level and chance, so a comparison of whole rows would treat one egg with two weights as two eggs. Both mistakes are natural in a small loop, and neither would disturb the tests of GetDropJustOrdered.

I want each case to rest on the walk and not only on a bare true or false. For every table that can be walked, the test therefore first states the set of egg levels that GetDropJustOrdered gives over a full cycle, and then states what OrderedDropVaries says about the same rows. If the walk ever changes which row it skips, the first expectation fails beside the second, and the reader sees at once which of the two functions has moved.

That needs the loop that currently sits inside the cycling test, where it pushes GetDropJustOrdered(order) into a vector. I move it into a helper, Walk, which takes the level and the number of orders, and the cycling test calls it with 5. The expected vector stays 0, 1, 2, 0, 1, so that test checks exactly what it checks today. A second helper, EggsMet, walks as many orders as the table has rows and returns the distinct egg levels as a std::set, which calls for the <set> header.

One order per row is enough for EggsMet. A table of n rows has a cycle of n - 1 entries, so orders 0 to n - 1 cover every walked row and wrap round to the first one. An alternative is to compute the expected set from dropObjectChances directly, but that would repeat the rule of skipping the last row inside the test, and the same misreading could then appear on both sides. Asking GetDropJustOrdered avoids that.

Take the table {1, 1}, {1, 1}, {2, 1}. The walk gives egg level 0 at orders 0, 1 and 2, so EggsMet returns the set holding 0, and OrderedDropVaries must answer false. A version that looked at the last row as well would find egg 2 and answer true. With the present tests that wrong answer goes unseen, whereas with the new case the expectation on OrderedDropVaries fails. The table {3, 10}, {3, 4}, {5, 1} works the same way for weights: the walk gives only egg level 2, while a comparison of whole rows would see a difference.

The true answer needs its own boundary. For {1, 1}, {2, 1}, {3, 1} the walk meets levels 0 and 1, which is the ordinary case. For {2, 1}, {2, 1}, {2, 1}, {4, 1}, {2, 1} the only different egg stands in the fourth row, which is the last one that the walk reaches, so the set is 1 and 3. A loop that stops one row too early would call this table uniform. Together with the table whose only different egg is in the last row, this fixes the end of the range from both sides.

Short tables come next. Two rows leave one row to walk, so {1, 1}, {2, 1} meets only level 0 and the answer is false even though the two rows differ. A single row leaves nothing to walk, and GetDropJustOrdered throws LevelDataError for such a table, so I do not call EggsMet there and only expect OrderedDropVaries to answer false. I do not add an empty table, because it has no last row to skip and the declaration does not speak of that case.

These cases call only what LevelData already declares, so the program itself stays as it is. I expect them to pass, because every expected value follows from the declared rule that the walk never reaches the last row and from the way egg numbers map to levels, egg number minus one. What remains is the file comment: it lists what the tests pin down, so it should name this question too.

@@ -1,9 +1,12 @@
 /*
- * Pins down the weighted drop draw, the ordered walk over the drop table, the copy of a goal and
- * the index of a grid cell. The drop tests build a level that holds just a name and a drop table;
- * the ones about weights count many draws from a fixed seed and compare the shares.
+ * Pins down the weighted drop draw, the ordered walk over the drop table and whether that walk
+ * meets two different eggs, the copy of a goal and the index of a grid cell. The drop tests build a
+ * level that holds just a name and a drop table; the ones about weights count many draws from a
+ * fixed seed and compare the shares.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,20 @@
     std::vector<int> counts(6, 0);
     for (int i = 0; i < n; ++i) ++counts.at(static_cast<std::size_t>(level.GetDropLevel()));
     return counts;
+}
+
+// The egg levels that the ordered walk gives at orders 0 to n - 1.
+std::vector<int> Walk(const LevelData& level, int n) {
+    std::vector<int> walked;
+    for (int order = 0; order < n; ++order) walked.push_back(level.GetDropJustOrdered(order));
+    return walked;
+}
+
+// The distinct egg levels of the ordered walk. The cycle is one shorter than the table, so one
+// order per row covers all of it.
+std::set<int> EggsMet(const LevelData& level) {
+    const std::vector<int> walked = Walk(level, static_cast<int>(level.dropObjectChances.size()));
+    return std::set<int>(walked.begin(), walked.end());
 }
 
 TEST(GetDropLevel, FirstEntryWinsTheTieAndALastWeightOfOneNeverComes) {
@@ -51,9 +68,7 @@
 
 TEST(GetDropJustOrdered, CyclesThroughAllButTheLastEntry) {
     const LevelData level = WithDrops({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-    std::vector<int> walked;
-    for (int order = 0; order < 5; ++order) walked.push_back(level.GetDropJustOrdered(order));
-    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Walk(level, 5), (std::vector<int>{0, 1, 2, 0, 1}));
     // Four rows leave three to walk, so 301 % 3 = 1.
     EXPECT_EQ(level.GetDropJustOrdered(301), 1);
 }
@@ -67,6 +82,32 @@
     }
     EXPECT_THROW(WithDrops({}).GetDropJustOrdered(3), LevelDataError);
     EXPECT_THROW(WithDrops({{1, 5}, {2, 5}, {3, 5}}).GetDropJustOrdered(-1), engine::RangeError);
+}
+
+TEST(OrderedDropVaries, IsTrueWhenTheWalkedRowsHoldTwoEggs) {
+    const LevelData mixed = WithDrops({{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(EggsMet(mixed), (std::set<int>{0, 1}));
+    EXPECT_TRUE(LevelData::OrderedDropVaries(mixed.dropObjectChances));
+    // The one different egg stands in the last row that the walk still reaches.
+    const LevelData late = WithDrops({{2, 1}, {2, 1}, {2, 1}, {4, 1}, {2, 1}});
+    EXPECT_EQ(EggsMet(late), (std::set<int>{1, 3}));
+    EXPECT_TRUE(LevelData::OrderedDropVaries(late.dropObjectChances));
+}
+
+TEST(OrderedDropVaries, IsFalseWhenTheWalkMeetsFewerThanTwoEggs) {
+    // Egg 2 stands only in the last row, which the walk skips.
+    const LevelData lastOnly = WithDrops({{1, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(EggsMet(lastOnly), (std::set<int>{0}));
+    EXPECT_FALSE(LevelData::OrderedDropVaries(lastOnly.dropObjectChances));
+    // The walked rows differ in weight, not in egg.
+    const LevelData weights = WithDrops({{3, 10}, {3, 4}, {5, 1}});
+    EXPECT_EQ(EggsMet(weights), (std::set<int>{2}));
+    EXPECT_FALSE(LevelData::OrderedDropVaries(weights.dropObjectChances));
+    // Two rows leave one to walk, and a single row leaves none.
+    const LevelData pair = WithDrops({{1, 1}, {2, 1}});
+    EXPECT_EQ(EggsMet(pair), (std::set<int>{0}));
+    EXPECT_FALSE(LevelData::OrderedDropVaries(pair.dropObjectChances));
+    EXPECT_FALSE(LevelData::OrderedDropVaries(WithDrops({{1, 5}}).dropObjectChances));
 }
 
 TEST(TargetDataCopy, CopiesAllFieldsOrZeroFromNone) {
